When the JAN code dialog refuses an entry, the preview goes blank and OK gives one general message, so the user cannot tell a missing digit from a wrong check digit. A new code even opens this way, because the suggested number does not end in its check digit. While a refused entry stands in the field, the dialog should say what is wrong with it: how many digits are missing, or which check digit is expected. When the check digit is left off, it should show the completed code. Which entries are accepted, and the message on OK, must stay as they are.

The dialog judges the typed text in two places today. `Refusal` returns "JANコードが正しくありません。" when `AcceptedJANEntry` gives an empty string, and `PreviewVisible` hides the symbol under the same condition. Both give a plain yes or no. `AcceptedJANEntry` takes 7 or 12 digits, or 8 or 13 with the right check digit, so an entry can fail for quite different reasons, and the user learns none of them.

The frame already has a place for the answer. `TCodeDialog` declares a virtual `Problem`, documented as the reason why the preview shows no symbol, and its default returns an empty string. This dialog hides its preview without overriding `Problem`, so it leaves that line blank just when it is needed. There is also `SetHint`, which suits advice about an entry that is fine as it stands.

The starting value makes the gap easy to meet. `kFirstEntry` is "1234567890123". The weighted sum of its first twelve digits is 92, so the check digit is 8 and not 3. A code object without a code therefore opens with a refused entry and a hidden preview, and nothing explains why. I leave the constant alone, because replacing the suggested number would be a separate decision, and I note the mismatch in its comment. With a reason on show, the opening state becomes understandable.

I want one judgement per change of text, not a third and fourth call that each interpret the field again. `CheckEntry` returns a small struct with the accepted code, the problem and the hint. `ShowEntry` stores it in `entry_` before it calls `Update`, so the refresh already works with the new result. `Refusal`, `PreviewVisible` and `Problem` then all read the same struct. A problem is set exactly when the accepted code is empty, so the explanation and the hidden preview cannot disagree.

`EntryProblem` runs only for refused text, and that keeps its cases few. Empty text asks for a code. Otherwise the length picks a target of 7 digits for entries up to 8 characters and 12 digits for longer ones, and an entry shorter than its target is told how many digits it lacks. What remains has 7, 8, 12 or 13 characters, which are the lengths `JANCheckDigit` handles. If that function returns -1, a character is not a digit; otherwise the last digit is wrong and the expected one can be named.

Take "1234567890123" as the first example. Under the present lines `Refusal` gives its general message, `PreviewVisible` is false and `Problem` is the empty default. Under the new ones the first two answers are the same, while `Problem` returns "13桁のコードとしてはチェックデジットが違います（末尾は 8 のはずです）。" The user can correct one digit instead of checking all thirteen.

The second example is "4901234", which is accepted both before and after. Its weighted sum is 43, so the check digit is 7 and the stored code is 49012347. Today only the preview reveals that a digit has been appended, since the field still holds seven. Now the hint reads "チェックデジット 7 を付けて 49012347 として登録します。" If the user types the full 49012347, the accepted code equals the text and the hint is empty again.

Eight digits need some care. Somebody typing a 13-digit code passes through that length, and the eighth digit is then usually not the check digit of the first seven. Saying only that the check digit is wrong would mislead them in the middle of typing. The message therefore speaks of an 8-digit code and adds that a 12- or 13-digit code can simply be continued. At nine digits, as in "490123456", the target becomes 12 and the message says that three more are needed.

The non-digit case looks unreachable behind the validator, but the starting text is passed to the `QLineEdit` constructor before the validator is set. If a stored code ever contains a letter, the field shows it. Whether `SetJANCode` already filters such text still has to be checked, and the branch costs one line either way. The comment beside the validator claims that the field can hold only digits, which is too strong for the starting text, so I correct it too.

I considered putting the specific reason into `Refusal` as well. Its text appears as a message when OK is pressed, and the dialog tests probably rely on it, so I keep the wording as it is. I also leave the field's contents alone: correcting the last digit automatically would hide a typing mistake elsewhere in the number, which is the very thing a check digit is there to reveal. The stored value still comes from `CompleteJAN` of the typed text.

The constructor order holds up. `entry_` starts out empty, and the closing call to `ShowEntry` in the constructor fills it before the dialog can be used. Virtual calls made from that point already reach this class's overrides. What remains to be confirmed is that `Refresh` rereads `Problem` each time and that `SetHint` copes with an empty string. Both are probably so, given how the header describes them.

Tests should pin down the reasons by entry: an empty field, five digits lacking two, nine digits lacking three, and eight and thirteen digits with a wrong last digit, where the expected digit is named. They should also check that 7 and 12 digits produce the hint with the completed code, and that a correct 8- or 13-digit entry leaves both lines empty. One case should open the dialog on an object without a code and find the reason there at once. Another should press OK on a refused entry and still get the same message.

@@ -1,9 +1,10 @@
 /*
  * Edits a JAN code object in a TCodeDialog. Each control change goes through Update, which applies
  * the change to symbol_ and then calls Refresh. The code field takes up to 13 digits: ShowEntry
- * stores CompleteJAN of the typed text, while Refusal and PreviewVisible both judge the raw text
- * through AcceptedJANEntry. EditJANCode opens the dialog only for TLOJANCode objects and returns
- * Run's result.
+ * stores CompleteJAN of the typed text and keeps CheckEntry's judgement of the raw text in entry_.
+ * Refusal, PreviewVisible and Problem all answer from that one judgement, so the reason shown always
+ * belongs to the entry that hides the preview; the hint tells which check digit will be appended.
+ * EditJANCode opens the dialog only for TLOJANCode objects and returns Run's result.
  */
 #include "ui/JANCodeDialog.h"
 
@@ -25,8 +26,52 @@
 
 // The point sizes offered; the combo box is editable, so other sizes can be typed.
 constexpr int kDigitSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
-// The first entry for a code that has none yet.
+// The first entry for a code that has none yet. Its check digit would be 8, so the dialog opens
+// with the reason for the refusal on show.
 const QString kFirstEntry = QStringLiteral("1234567890123");
+// The lengths of the two kinds of code, check digit included.
+constexpr qsizetype kShortDigits = 8;
+constexpr qsizetype kLongDigits = 13;
+
+// What the dialog says about the text of the code field.
+struct TJANEntryCheck {
+    QString accepted;  // the code to store; empty when the entry is refused
+    QString problem;   // why the entry is refused; empty when it is accepted
+    QString hint;      // the completed code, when the check digit was left out
+};
+
+// Why a text that AcceptedJANEntry refuses is no code.
+QString EntryProblem(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("JANコードを入力してください。");
+    const qsizetype length = text.size();
+    // The check digit may be left out, so one digit less than the full length is enough.
+    const qsizetype target = (length <= kShortDigits ? kShortDigits : kLongDigits) - 1;
+    if (length < target) {
+        return QStringLiteral("チェックデジットを除く%1桁まで、あと%2桁必要です。").arg(target).arg(target - length);
+    }
+    const int checkDigit = JANCheckDigit(text);
+    if (checkDigit < 0) return QStringLiteral("数字だけを入力してください。");
+    QString problem = QStringLiteral("%1桁のコードとしてはチェックデジットが違います（末尾は %2 のはずです）。")
+                          .arg(length)
+                          .arg(checkDigit);
+    // Typing a long code passes through this length.
+    if (length == kShortDigits) problem += QStringLiteral("12桁または13桁のコードは続けて入力してください。");
+    return problem;
+}
+
+TJANEntryCheck CheckEntry(const QString& text)
+{
+    TJANEntryCheck check;
+    check.accepted = AcceptedJANEntry(text);
+    if (check.accepted.isEmpty()) {
+        check.problem = EntryProblem(text);
+    } else if (check.accepted != text) {
+        check.hint = QStringLiteral("チェックデジット %1 を付けて %2 として登録します。")
+                         .arg(check.accepted.right(1), check.accepted);
+    }
+    return check;
+}
 
 class TJANCodeDialog : public TCodeDialog {
 public:
@@ -35,8 +80,8 @@
     {
         code_ = new QLineEdit(symbol_.JANCode().isEmpty() ? kFirstEntry : symbol_.JANCode(), this);
         code_->setMaxLength(13);
-        // Only digits pass the validator, so together with the length limit the field holds 0 to
-        // 13 digits.
+        // Only digits can be typed, up to the length limit. The starting text is set before the
+        // validator and does not pass through it; CheckEntry judges it like any other text.
         code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
         Form().addRow(QStringLiteral("JANコード"), code_);
         connect(code_, &QLineEdit::textChanged, this, [this] { ShowEntry(); });
@@ -61,7 +106,8 @@
         auto* angle = NewAngleBox(this, symbol_.Angle());
         Form().addRow(QStringLiteral("角度"), angle);
         connect(angle, &QSpinBox::valueChanged, this, [this](int value) { Update([&] { symbol_.SetAngle(value); }); });
-        // The first call stores the completed form of the starting text and refreshes the preview.
+        // The first call judges the starting text, stores its completed form and refreshes the
+        // preview.
         ShowEntry();
     }
 
@@ -69,9 +115,11 @@
     QString Refusal() override
     {
         // An empty refusal means the entry is accepted.
-        return AcceptedJANEntry(code_->text()).isEmpty() ? QStringLiteral("JANコードが正しくありません。") : QString();
+        return entry_.accepted.isEmpty() ? QStringLiteral("JANコードが正しくありません。") : QString();
     }
-    bool PreviewVisible() override { return !AcceptedJANEntry(code_->text()).isEmpty(); }
+    // Set exactly while the preview is hidden.
+    QString Problem() override { return entry_.problem; }
+    bool PreviewVisible() override { return !entry_.accepted.isEmpty(); }
 
 private:
     template <typename F>
@@ -80,9 +128,12 @@
         change();
         Refresh();
     }
-    // The preview shows the completed entry, and only while the entry would be accepted.
+    // The preview shows the completed entry, and only while the entry would be accepted; otherwise
+    // the reason is shown. The entry is judged first, because Refresh asks for the result.
     void ShowEntry()
     {
+        entry_ = CheckEntry(code_->text());
+        SetHint(entry_.hint);
         Update([&] { symbol_.SetJANCode(CompleteJAN(code_->text())); });
     }
     // An unparsable size keeps the current one.
@@ -98,6 +149,8 @@
 
     TLOJANCode& symbol_;
     QLineEdit* code_;
+    // The judgement of code_'s text, renewed by ShowEntry at every change.
+    TJANEntryCheck entry_;
 };
 
 }  // namespace
